Saves of a machine configuration can overlap. If the user goes back while a save is still running and answers the unsaved-changes dialog with "close and save", a second save starts beside the first. The same edits can then be sent twice, and the first save to return ends the saving state while the other is still going.

A save asked for during another should wait its turn, then write what is still unsaved, and show no extra message if nothing is left. The save button should ignore a click during a save, as Ctrl+S does. If everything was saved while the dialog was open, "close and save" should simply close.

The saving state is one flag, `_saving`. `save()` sets it to true without looking at its previous value, waits for the service, and sets it to false when the service answers. That is correct for one save at a time, but nothing in `save()` enforces that. The Ctrl+S callback is the one place that checks the flag first. The button's click handler calls `saveDetached` directly, and `leave()` calls `save()` directly for `CancelResponse::closeAndSave`.

The path through `leave()` matters most. While a save is in flight the working copy still differs from the last server answer, so `hasEdit()` is most likely still true and the back action opens the dialog. If the user picks close and save, `save()` runs a second time over the same service. The button has a smaller gap: it is replaced by a disabled one only at the next rebuild, and `scheduleRebuild` defers that to the next turn of the event loop. A second click handled before then also gets through.

Take a machine renamed from "A" to "B". The first save starts and `_saving` is true. The user goes back and answers `closeAndSave` before the server replies. Under the present lines a second `service->save()` starts, and it probably sends "B" again because the first has not returned yet. Whichever call returns first sets `_saving` to false, so the button can become active while the other request is still out. With the new lines the second call waits. Once the first has stored "B", `hasEdit()` is false, the second call returns true without a request or a toast, and `leave()` closes the pane.

Now suppose the user changes the name again, to "C", while "B" is being written. If the second call simply shared the first one's result, it would report success for "B" and `leave()` would close the pane with "C" unsaved. So a waiting save has to look again after the wait and write whatever is still unsaved. This also covers a first save that fails: the service keeps the working copies on failure, so the waiting call finds the edits and tries once more, which is what the user asked for in the dialog.

Refusing a second save outright would be simpler, but it fits `leave()` badly. `save()` would have to return false, `leave()` would read that as a failure and keep the pane open, and the user's answer would be lost without any explanation. Refusal does suit the button and the shortcut, where a repeated request during a save carries no new intent. I therefore put that check in `saveDetached`, which both of them use, and let `save()` itself wait.

Waiting needs something to wait on. `dncsdk::Completion` already does this in the stream code: it can be awaited, copied while sharing its state, and completed from elsewhere. The class declaration should stay as it is, so I keep the completion of the running save as a dynamic property on the pane. A static map keyed by the pane's address would be an alternative, but a stale entry could be picked up by a later pane at the same address. A property disappears together with its pane.

The running save holds its own copy of the completion, and a scope guard completes it on every way out. That includes the early return taken when the pane no longer exists, and an exception thrown by a toast hook. Without this a waiting coroutine would never resume. The waiting side also takes a copy before it suspends, because the property may be destroyed during the wait.

The order at the end of a save matters. I do not want to depend on whether `complete()` resumes waiters immediately or on a later turn of the event loop. `_saving` is therefore set to false before the guard runs, and the guard runs after the last access to a member. If a waiter resumes immediately and closes the pane, the finishing coroutine has nothing left to touch but its own locals.

The wait is a loop, not a single check, because more than one save may be waiting. The first to resume sets `_saving` again, and the next one must then wait for that save's new completion. After each wait the code checks the guarded pointer and also `_closed`. If the user discarded the remaining edits in the meantime, a waiting save must not write them, so it returns false. `leave()` already stops on a false result.

One case never reaches the wait. The dialog can be open while the running save finishes successfully. Answering close and save then starts a save with nothing to write, and the user gets the toast "Aucune modification enregistré" just after the edits were stored. In `leave()` I therefore call `save()` only when a save is running or edits remain; otherwise the pane closes directly. The `_saving` half of that condition is needed because the user may have typed the old value back while the request is out, which probably makes `hasEdit()` false before the save has ended.

An ordinary save keeps its behaviour: with `_saving` false the loop is skipped, `waited` stays false, and the call goes on to the service even without edits. A save requested with no changes therefore still gives its information toast. The two comments that place the protection in the disabled button and in the shortcut's callback need updating, since the check moves to `saveDetached`.

Tests should hold the server's answer back and go back with `closeAndSave`: one request goes out, one success toast appears and the close callback runs once. A variant edits a field during the wait and expects a second request only after the first has returned. Others let the first save fail, destroy the pane while a save is waiting, click the button twice in one turn of the event loop, and let the save finish while the dialog is open.

@@ -5,10 +5,12 @@
  * and panes. Service notices take the same route, so an edit in a pane leads to a rebuild too. The
  * widget can be destroyed while a request or dialog is pending, so each coroutine that waits
  * re-checks a guarded pointer before touching members again. Leaving is one-way: once the closed
- * flag is set, the close callback is not called a second time.
+ * flag is set, the close callback is not called a second time. Saves run one after the other: a
+ * save asked for while another is running waits for its end and then writes what is still unsaved.
  */
 #include "shared_dnc/src/config/machine_config_pane.h"
 
+#include "dncsdk/shared/completion.h"
 #include "shared_dnc/failures.h"
 #include "shared_dnc/i18n/strings.g.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -30,13 +34,19 @@
 
 namespace {
 
+// Dynamic property of the pane with the completion of its latest save. Whoever finds the saving
+// flag set can wait on it; it goes away together with the pane.
+constexpr char saveEndedProperty[] = "saveEnded";
+
+// The save of the button and of the shortcut.
 // Arguments, not captures: a coroutine lambda's captures die with the lambda.
 QCoro::Task<void> saveDetached(QPointer<MachineConfigPane> pane)
 {
     // The guarded pointer is null once the pane has been destroyed, and then there is nothing to
     // save. The bool from save is dropped because the outcome is already shown by a toast or the
-    // error icon.
-    if (pane)
+    // error icon. A request made while a save is running is ignored: unlike the answer of the
+    // leave dialog, a repeated click or key press asks for nothing new.
+    if (pane && !pane->saving())
         co_await pane->save();
 }
 
@@ -119,6 +129,30 @@
 {
     QPointer<MachineConfigPane> self(this);
     auto service = _service;
+    // Two saves at once could send the same edits twice, and the first to return would clear the
+    // saving flag under the other. A loop, because several saves may be waiting and the first one
+    // to go on sets the flag again.
+    bool waited = false;
+    while (_saving) {
+        // A copy, since the pane and its property may be gone before the running save ends.
+        auto running = property(saveEndedProperty).value<dncsdk::Completion>();
+        co_await running;
+        // If the pane was closed meanwhile, the remaining edits were given up and must not be
+        // written.
+        if (!self || _closed)
+            co_return false;
+        waited = true;
+    }
+    // The save waited for has shown its own outcome, so nothing more is said when it left nothing
+    // to write. Edits made during the wait, or kept by a failure, are saved below.
+    if (waited && !service->hasEdit())
+        co_return true;
+
+    dncsdk::Completion ended;
+    setProperty(saveEndedProperty, QVariant::fromValue(ended));
+    // Runs on every way out, also when the pane is gone, so that no waiting save hangs. It comes
+    // after the last use of a member, because a save that goes on may lead to the pane's end.
+    const auto finish = qScopeGuard([ended]() mutable { ended.complete(); });
     _saving = true;
     // Clears the previous failure so that its warning icon is gone while the new attempt runs.
     _error.reset();
@@ -134,6 +168,7 @@
     }
     if (!self)
         co_return false;
+    // Cleared before the scope guard wakes a waiting save, which reads the flag again.
     _saving = false;
     // A failure is kept for the next build to show, and false tells leave to keep the screen open.
     if (failure) {
@@ -174,9 +209,12 @@
         _onClose();
         co_return;
     case CancelResponse::closeAndSave: {
-        // Closes only when the save succeeded. After a failure the pane stays, with the edits and
-        // the error on display.
-        const bool ok = co_await save();
+        // A save that was running when the dialog opened may have written everything by now, and
+        // then there is nothing left to save. One that is still running is waited for in save.
+        bool ok = true;
+        if (_saving || _service->hasEdit())
+            ok = co_await save();
+        // After a failure the pane stays, with the edits and the error on display.
         if (!self || !ok || _closed)
             co_return;
         _closed = true;
@@ -232,8 +270,8 @@
         actionRow->addWidget(warning);
     }
     // While saving, a disabled button with the same object name takes the place of the real one
-    // and blocks a second click. The 16 pixel ring plus margins of 4 on both sides needs 24 pixels
-    // and fits the fixed 28.
+    // and blocks a second click; one that comes before this rebuild is ignored by saveDetached.
+    // The 16 pixel ring plus margins of 4 on both sides needs 24 pixels and fits the fixed 28.
     if (_saving) {
         auto *ring = new veltraui::ProgressRing(2.5);
         ring->setObjectName(QStringLiteral("saving"));
@@ -259,12 +297,9 @@
     }
     p.title = title;
     p.actions = actions;
-    // This path does not go through the button, so disabling that is not enough and the saving
-    // flag is checked here.
-    p.onSave = [self] {
-        if (self && !self->_saving)
-            veltraui::runDetached(saveDetached(self), "save machine configuration");
-    };
+    // This path does not go through the button, so disabling that is not enough; saveDetached
+    // checks the saving flag for both.
+    p.onSave = [self] { veltraui::runDetached(saveDetached(self), "save machine configuration"); };
     return new GrpcUiBuilder(p);
 }
 
